The bench's --reference tests only hand it lists that hold video. FFmpeg's list of a recording with sound also declares the sound in its header and mixes the sound's packets with the pictures, and the bench is meant to pass over them. Please cover such a list from the command line: with its pictures intact it matches the stream, with one digest changed the right picture is named, and with the last picture missing the right length is reported. Packets mistaken for pictures would send users to the wrong picture or blame a sound list.

The cases in AListThatDoesNotFitIsADifference all start from the lines of the sample's own list: one digest is overwritten, one picture is taken out, one is repeated at the end, or the last is dropped. None of them brings in a second stream, so the index of a picture among the stream lines and its index among the pictures are always the same number. A bench that counted lines where it should count pictures would pass all four.

That difference matters because LoadFrameMd5List promises that the lines of a container's sound are skipped, and the bench's messages are built on picture numbers and picture counts. The parser probably has its own test for the skipping, but that would say nothing about what a user reads after running the bench on a file. I want the promise checked where the numbers come out.

I could generate such a list by having FFmpeg mux the sample with a tone. That would add an encode and a second input to a test that needs neither, and the digests would still have to be tampered with afterwards. Building the mixed list from the lines I already have is simpler and keeps the picture lines exactly as they are. A fixture helper, WithSound, fits beside Joined: it takes a vector of lines and gives back another, so it also works on a list that has already been changed or shortened.

The helper puts the declarations of stream 1 just ahead of the "#stream#" line, so the media type is known before any packet comes. It then places one packet before each picture, not after it. This way the first stream line is already sound, and each picture's position among the lines is twice its picture number. A packet has six well-formed fields and a digest of 32 times 'a', so nothing about it is malformed, and if it were compared as a picture it would practically never match.

Take the list with the seventh digest replaced by 32 times 'e'. Today it is passed as it is, and the expected text says picture 7 of 75, with the 6 before it matched. Wrapped in WithSound, the same picture is the fourteenth stream line, yet the expected text must be identical, down to "differing in all: 1 picture". Since both cases share that message, I hoist it into seventhDiffers, so that the two expectations cannot drift apart.

The shortened list shows the same for lengths. Without sound it holds 74 pictures, and the bench says that it is shorter than the stream, which gave 75. With sound it has 148 stream lines. A count of lines would make it longer than the stream, so expecting "it has 74 pictures" pins down both the number and the direction. I leave the missing and extra lists without a sound twin, because they would repeat the same two questions.

The failing cases alone are not enough, since a bench that rejected all lists with sound would also exit with 1. So there is a separate test for the intact list, which expects exit code 0 and the line saying that all 75 pictures match. Before running the bench it asserts that the mixed list is longer than the plain one by 3 header lines and 75 packets. Without that check, a helper that quietly added nothing would let the test pass on an ordinary list.

No expectation that exists today gets weaker: the message for the changed list keeps its full text, and the new cases go through the same loop, with its checks on the exit code and on no pass being soaked. The cost is three more runs of the bench, and two of them should stop at the difference. The comment above the mismatch test needs a few words as well, because it now also covers counting pictures when sound lies between them.

@@ -118,6 +118,28 @@
             lines.push_back(line);
         return lines;
     }
+    // The list `lines` as FFmpeg writes it for a recording with sound: the
+    // sound declared in the header, and a packet of it before each picture.
+    static std::vector<std::string> WithSound(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> mixed;
+        size_t packets = 0;
+        for (const std::string& line : lines)
+        {
+            if (line.rfind("#stream#", 0) == 0)
+            {
+                for (const char* declared : {"#tb 1: 1/44100", "#media_type 1: audio", "#codec_id 1: pcm_s16le"})
+                    mixed.push_back(declared);
+            }
+            else if (!line.empty() && line[0] != '#')
+            {
+                const std::string dts = std::to_string(1024 * packets++);
+                mixed.push_back("1, " + dts + ", " + dts + ", 1024, 4096, " + std::string(32, 'a'));
+            }
+            mixed.push_back(line);
+        }
+        return mixed;
+    }
     static std::string Joined(const std::vector<std::string>& lines)
     {
         std::string text;
@@ -224,8 +246,23 @@
     EXPECT_NE(run.output.find(") Incompatible video parameters\n"), std::string::npos) << run.output;
 }
 
+// The list of a recording with sound: the sound's packets are passed over,
+// and the pictures between them match as they do without it.
+TEST_F(ReferenceList, AListWithSoundMatchesByItsPictures)
+{
+    const std::vector<std::string> lines = Lines(List("sample"));
+    const std::vector<std::string> mixed = WithSound(lines);
+    // Three header lines more, and a packet for each of the 75 pictures.
+    ASSERT_EQ(mixed.size(), lines.size() + 3 + 75);
+    const Run run = Bench({Stream("sample"), "--reference", Write("sound.framemd5", Joined(mixed)), "--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Bench: reference list: all 75 pictures match against "), std::string::npos)
+        << run.output;
+}
+
 // A list that does not fit the stream fails the run before any pass is
-// soaked, naming the first picture that differs, or the lengths.
+// soaked, naming the first picture that differs, or the lengths, both
+// counted in pictures also where sound lies between them.
 TEST_F(ReferenceList, AListThatDoesNotFitIsADifference)
 {
     const std::vector<std::string> lines = Lines(List("sample"));
@@ -242,6 +279,9 @@
     extra.push_back(lines.back());
     std::vector<std::string> shorter = lines;
     shorter.pop_back();
+    const std::string seventhDiffers = "Bench: picture 7 of 75 differs from the reference list: MD5 " + seventh
+        + ", the list's " + std::string(32, 'e') + " (the 6 before it matched); differing in all: 1 picture, none "
+        "marked as damaged by the decoder\n";
 
     struct Case
     {
@@ -249,9 +289,10 @@
         std::string says;
     };
     const std::vector<Case> cases = {
-        {changed, "Bench: picture 7 of 75 differs from the reference list: MD5 " + seventh + ", the list's "
-                      + std::string(32, 'e') + " (the 6 before it matched); differing in all: 1 picture, none "
-                      "marked as damaged by the decoder\n"},
+        {changed, seventhDiffers},
+        {WithSound(changed), seventhDiffers},
+        {WithSound(shorter),
+         "Bench: the reference list is shorter than the stream: it has 74 pictures, the stream gave 75"},
         {missing, "Bench: picture 41 of 75 differs from the reference list"},
         {extra, "Bench: the reference list is longer than the stream: it has 76 pictures, the stream gave 75"},
         {shorter, "Bench: the reference list is shorter than the stream: it has 74 pictures, the stream gave 75"},
